The viewer shows text and hex dumps at one fixed letter size, which is hard on the eyes on dense screens. Let Ctrl with plus, minus and 0 enlarge, shrink and reset it there. Shrinking the font at the file's end must not leave blank rows.

keyPressEvent goes straight into a switch on e->key() that starts with navigation keys and never consults the modifiers there. Ctrl with plus therefore does nothing to the font and probably just travels on to the base class. The display can already cope with another font, though: on QEvent::FontChange, changeEvent runs schriftPruefen, clears breiteste_ and rebuilds the lines. What is missing is a way for the user to trigger that.

I handle the keys ahead of the switch and let setFont do the rest, so changeEvent stays the one place that reacts to a new font. At 10 points, Ctrl with plus leaves the size at 10 today and gives 11 afterwards; Ctrl with minus at 6 stays at 6, because I clamp the size to 6 through 48. A font specified in pixels reports no positive point size, so I take the size from QFontInfo in that case. Ctrl with 0 returns to the system's fixed font. I also accept the equals key, since plus needs Shift on some keyboard layouts.

Shrinking exposes a weakness in changeEvent, which rebuilds from the old oben_ without limiting it. Suppose the last page holds 20 lines and the smaller font makes room for 22: the view still starts at the same line, so two rows stay blank. Calling setzeOben(oben_) instead should limit the position, rebuild, match the scroll bars and repaint; I still have to check that it covers all the calls it replaces. This also applies when a caller changes the font through setFont, which is the right behaviour there too.

Pictures and messages have no text lines to enlarge, so for them the keys continue into the switch as before. A test should send the key events and compare font().pointSizeF(), including at both limits. It should also go to the end, shrink the font, and check that obenOffset() matches its value after another zumEnde().

@@ -98,9 +98,9 @@
     schriftPruefen();
     // The widest line was measured in the old font, and neuAufbauen only ever raises this value.
     breiteste_ = 0;
-    neuAufbauen();
-    schieberAbgleichen();
-    viewport()->update();
+    // A smaller font fits more lines, so the last page starts earlier and the position has to be
+    // limited again.
+    setzeOben(oben_);
   }
 }
 
@@ -411,6 +411,22 @@
 }
 
 void Dateiansicht::keyPressEvent(QKeyEvent* e) {
+  // Ctrl with plus, minus or 0 changes the letter size of text and hex rows; changeEvent then
+  // rebuilds the view. Keyboards with plus on the shifted equals key may send either.
+  const int taste = e->key();
+  const bool zeilenform = meldung_.isEmpty() && (wahl_.form == Ansichtsform::Text || wahl_.form == Ansichtsform::Hex);
+  if (zeilenform && (e->modifiers() & Qt::ControlModifier) &&
+      (taste == Qt::Key_Plus || taste == Qt::Key_Equal || taste == Qt::Key_Minus || taste == Qt::Key_0)) {
+    QFont schrift = taste == Qt::Key_0 ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font();
+    if (taste != Qt::Key_0) {
+      // A font set in pixels has no point size of its own.
+      const qreal punkt = schrift.pointSizeF() > 0 ? schrift.pointSizeF() : QFontInfo(schrift).pointSizeF();
+      schrift.setPointSizeF(std::clamp<qreal>(punkt + (taste == Qt::Key_Minus ? -1 : 1), 6, 48));
+    }
+    setFont(schrift);
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Down: zeilenBlaettern(1); break;
     case Qt::Key_Up: zeilenBlaettern(-1); break;
